The capture tests check that text is drawn, clipped, ellipsized and underlined, but they never check the pixels of centred text, right-aligned text or struck-through text. If the renderer ignored a command's alignment, or dropped or misplaced its strikethrough, they would still pass.

Please cover both. Centred and right-aligned text should be checked to stand where the measured width puts it in its rectangle. A strikethrough should be checked to span the same columns as the underline and to lie above it. A failure should show where the ink was found, not just that some pixel count is off.

`Image` can answer two questions about ink today: `inked` says whether one pixel differs from white, and `ink` counts such pixels inside a box the caller names. Both need the test to know in advance where to look. That suits the underline, whose row follows from the arithmetic in the test. It suits alignment badly, because the position of aligned text depends on the width of the text, and so on whichever font is installed. As far as I can tell, that is why centred and right-aligned text and strikethrough have no pixel checks here.

What I need is the reverse question: where is the ink? I add `ink_box`, which returns the smallest half-open box around all the pixels that are not white. Its coordinates are `int`, so that a test can subtract two of them and get a negative number when text moves the wrong way, instead of a huge unsigned one. For a 20 by 20 rectangle drawn at (10, 10), the result is 10, 10, 30, 30. `ink` can only confirm a guess: asked about columns 0 to 10 it returns 0, which says nothing about where the rectangle is.

A blank image needs a defined answer as well. The box starts at the image's width and height with zeros for its far edges, so a blank 220 by 50 image gives 220, 50, 0, 0. That is inside out, and I say so in the comment. I prefer this to an optional, because the tests compare edges directly and a blank picture then fails those comparisons with visibly odd numbers. Returning all zeros would be worse, since a zero could pass for a real left or top edge.

For alignment I draw the same four letters three times in a rectangle 200 pixels wide, changing only `align`. The free room is 200 minus the width that `TextEngine::measure` gives for the text, which is the same way the underline test already gets its width. Centred text should start half the room further right than left-aligned text, and right-aligned text the whole room further. If the measured width is 90, the room is 110, so the expected shifts are 55 and 110. A renderer that ignored `align` would give 0 for both and fail, whereas nothing in the present checks would notice it.

I compare shifts rather than absolute columns because the first inked column is not exactly the text's origin: the letter has a side bearing and anti-aliased edges. The bearing is the same in all three pictures, so it cancels in a difference. Two pixels of tolerance cover subpixel placement and a faint edge column. Two looser checks, within three pixels, tie the left-aligned ink to the left edge at 10 and the right-aligned ink to the right edge at 210, so that a common offset cannot slip through. The test also asserts that the room is above 40 pixels, since with too little room the three placements would hardly differ.

Strikethrough fits into the underline test, which already draws only spaces, so a decoration is the sole source of ink. I take the ink box of the underlined picture, switch `underline` off and `strikethrough` on, and draw again. The left and right edges must be equal, because both decorations cover the same laid-out text. If the strikethrough were missing, its left edge would come out as 220 and the comparison would fail.

For the height I avoid an exact row. The existing checks say the underline leaves no ink above row 31 and none from row 34 on, but the offset of the strikethrough is the renderer's own choice, and I would only be copying a constant into the test. Requiring it to start below row 10, the top of the text's rectangle, and to end no lower than the underline begins is what a reader of the picture would expect.

The test then covers both decorations, so its name and its comment about the only ink being the underline have to change with it. Anyone who filters on the old test name will have to use the new one. The existing underline assertions stay as they are, and `ink_box` needs `<algorithm>` for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -44,6 +45,23 @@
             for (std::uint32_t x = x0; x < x1; ++x) n += inked(x, y);
         }
         return n;
+    }
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    // The smallest half-open box around all the ink; inside out (its right and
+    // bottom edges 0) when the image has none.
+    Box ink_box() const {
+        Box box{static_cast<int>(width), static_cast<int>(height), 0, 0};
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                if (!inked(x, y)) continue;
+                const int px = static_cast<int>(x), py = static_cast<int>(y);
+                box = {std::min(box.x0, px), std::min(box.y0, py), std::max(box.x1, px + 1),
+                       std::max(box.y1, py + 1)};
+            }
+        }
+        return box;
     }
 };
 
@@ -268,8 +286,32 @@
     EXPECT_EQ(img.ink(91, 0, 320, 60), 0);
 }
 
-TEST(Capture, UnderlineSpansTheLaidOutWidth) {
-    // Spaces draw no glyphs, so the only ink is the underline.
+TEST(Capture, AlignmentPlacesTextInItsBox) {
+    text::TextEngine engine(std::make_unique<text::MemoryAtlasTexture>());
+    const float room = 200 - engine.measure("WWWW", 24, false, false, std::nullopt);
+    ASSERT_GT(room, 40.0f);
+    auto drawn = [](std::uint8_t align) {
+        DrawList l;
+        TextCmd t;
+        t.text = "WWWW";
+        t.rect = {10, 10, 200, 40};
+        t.color = kBlack;
+        t.size = 24;
+        t.align = align;
+        l.push(t);
+        return shot(l, 220, 60).ink_box();
+    };
+    const Image::Box left = drawn(kAlignLeft);
+    const Image::Box right = drawn(kAlignRight);
+    EXPECT_NEAR(left.x0, 10, 3);
+    EXPECT_NEAR(right.x1, 210, 3);
+    // The same glyphs, moved by the room the text leaves in its box.
+    EXPECT_NEAR(drawn(kAlignCenter).x0 - left.x0, room / 2, 2);
+    EXPECT_NEAR(right.x0 - left.x0, room, 2);
+}
+
+TEST(Capture, UnderlineAndStrikethroughSpanTheLaidOutWidth) {
+    // Spaces draw no glyphs, so the only ink is the decoration.
     text::TextEngine engine(std::make_unique<text::MemoryAtlasTexture>());
     const float width = engine.measure("    ", 20, false, false, std::nullopt);
     ASSERT_GT(width, 8.0f);
@@ -291,6 +333,18 @@
     EXPECT_EQ(img.at(end + 2, 32), kWhite);
     EXPECT_EQ(img.ink(0, 0, 220, 31), 0);
     EXPECT_EQ(img.ink(0, 34, 220, 50), 0);
+
+    // A strikethrough covers the same columns, higher up in the box.
+    t.underline = false;
+    t.strikethrough = true;
+    DrawList struck;
+    struck.push(t);
+    const Image::Box under = img.ink_box();
+    const Image::Box strike = shot(struck, 220, 50).ink_box();
+    EXPECT_EQ(strike.x0, under.x0);
+    EXPECT_EQ(strike.x1, under.x1);
+    EXPECT_GT(strike.y0, 10);
+    EXPECT_LE(strike.y1, under.y0);
 }
 
 TEST(Capture, IconsTakeTheCommandColour) {
